The test that runs two BRUB_ANT exports at once on a Firebird server stops the first run at one point only, partway through LIQUIDAC.TXT. EMPENHO.TXT and PAGAMENT.TXT are a few lines long there, so nothing shows that a second run is harmless while the first is still collecting commitments or is already on payments. Please have the test cover an interruption within each of the three December files, as a separately named case with its own expected record. Each export must still produce the file it writes when run alone.

duasExecucoesNoServidor holds run A in the middle of BRUB_ANT, lets run B write its file whole, and then lets A go on. Where A stops is decided by its input. LIQUIDAC.TXT gets 600 lines, EMPENHO.TXT has three and PAGAMENT.TXT has one, and the comment above the function says that the hold comes at the 500th line of LIQUIDAC.TXT. So the test samples a single moment: the commitments are complete, the settlements are partly summed, and no payment has been read.

The two other moments matter just as much. While EMPENHO.TXT is being read, run A is still learning which commitments exist and which classification each belongs to, so a second run that disturbed shared state there would do different damage. While PAGAMENT.TXT is being read, the commitments and settlements are already accumulated and would be the ones to lose. The header comment recalls that the runs used to empty and fill the work table under each other, and that fault would not have been confined to the settlements.

The hold follows the length of the input, so I can move it by choosing which of A's files is the long one. That needs no change to the panel that does the holding. The alternative is to give the panel a file name or a line number to stop at, but ProgressoArquivo receives only a current count and a total, so the panel has no file name to compare. Choosing the input also keeps the fixtures honest, because every line in them counts towards the expected record.

I make the test data-driven, with one row per long file. Each row carries A's three lists and A's expected record. A loop inside the function would start the server only once, but a failure would then not say which file was involved, whereas a data tag names it. The price is one server start per row, which I accept for a test whose subject is the interruption point. B's files and B's expected record do not depend on the row, so they stay in the function body.

The expected records follow from sums that can be done by hand. In the LIQUIDAC row the commitments are 100000 in January, 200000 in February and 300000 in March, which gives 300000 in each of the first two bimesters. The 600 settlements of 100 in May give 60000 in the third bimester, and the June payment gives 5000 there. Those are the amounts the present test expects for its only case. The one difference is that the record now comes from the row and not from a constant in the body.

In the EMPENHO row the long file has 600 lines of 100 dated 05012016, spread over commitments 101, 102 and 103. The repeated lines of one commitment add up, so the record has 60000 in the first bimester, then 7000 settled and 5000 paid in the third. In the PAGAMENT row the 600 movements are payments: the commitments are again 300000 and 300000, the settlement is 7000 and the payments come to 60000. With the present data neither file has more than three lines, so A could not have been stopped at the 500th line of either.

Running the function three times raises one question of isolation. The test's folder probably outlives a single row, so a second server would start in the folder that the first one has just left. I give each row a server folder named after its data tag, and the tags are plain words so that they are safe in a path. The previous files and the outputs can keep their names, because each row writes them again.

One point still has to be checked when this runs: that the program reports progress while it reads EMPENHO.TXT and PAGAMENT.TXT as it does for LIQUIDAC.TXT. I think it probably does. What each row must pin down is that A is really stopped, that B finishes with its own record, and that A afterwards finishes with exactly the record of its row. The comments that speak of LIQUIDAC.TXT as the only stopping point have to change too, since they would otherwise describe just one row of three.

@@ -5,8 +5,9 @@
 //   signs and annulments);
 // - the order and grouping of classifications against the work table TCERS_BRUB_ANT
 //   summed by the database, as the file was made before ("group by ... order by ...");
-// - two runs at once on a Firebird server: one held in the middle of BRUB_ANT while the
-//   other runs whole (they used to empty and fill the work table under each other).
+// - two runs at once on a Firebird server: one held in the middle of BRUB_ANT, within
+//   each of the three files in turn, while the other runs whole (they used to empty and
+//   fill the work table under each other).
 // The year 2017 of fixtures/siapc_anterior.sql; last December's files are made here.
 #include "BancoTeste.h"
 #include "ComparaArquivo.h"
@@ -393,31 +394,56 @@
 
     // Two runs on one database through a Firebird server, each with last December's files
     // of its own (the city hall's and another body's): run A is held in the middle of
-    // BRUB_ANT (EMPENHO.TXT read, at the 500th line of LIQUIDAC.TXT) while run B writes its
-    // BRUB_ANT whole; then A goes on. Each file is the one its run writes alone.
+    // BRUB_ANT (at the 500th line of the file the row names, the only long one of its
+    // three) while run B writes its BRUB_ANT whole; then A goes on. Each file is the one
+    // its run writes alone.
+    void duasExecucoesNoServidor_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("empenhosA");
+        QTest::addColumn<QList<QByteArray>>("liquidacoesA");
+        QTest::addColumn<QList<QByteArray>>("pagamentosA");
+        QTest::addColumn<QString>("registroA");
+
+        // Three commitments in A; the long file has 600 lines of 1,00 shared among them.
+        const QList<QByteArray> empenhos{empenho(kA, "2016", 101, "05012016", 100000, '+'),
+                                         empenho(kA, "2016", 102, "05022016", 200000, '+'),
+                                         empenho(kA, "2016", 103, "05032016", 300000, '+')};
+        const QList<QByteArray> liquidacoes{movimento("2016", 102, "20052016", 7000, '+')};
+        const QList<QByteArray> pagamentos{movimento("2016", 101, "10062016", 5000, '+')};
+        QList<QByteArray> empenhosLongos, movimentosLongos;
+        for (int i = 0; i < 600; ++i) {
+            empenhosLongos << empenho(kA, "2016", 101 + i % 3, "05012016", 100, '+');
+            movimentosLongos << movimento("2016", 101 + i % 3, "10052016", 100, '+');
+        }
+        QTest::newRow("EMPENHO") << empenhosLongos << liquidacoes << pagamentos
+                                 << brub(kSaidaA, {60000}, {0, 0, 7000}, {0, 0, 5000});
+        QTest::newRow("LIQUIDAC") << empenhos << movimentosLongos << pagamentos
+                                  << brub(kSaidaA, {300000, 300000}, {0, 0, 60000}, {0, 0, 5000});
+        QTest::newRow("PAGAMENT") << empenhos << liquidacoes << movimentosLongos
+                                  << brub(kSaidaA, {300000, 300000}, {0, 0, 7000}, {0, 0, 60000});
+    }
     void duasExecucoesNoServidor()
     {
-        // A: three commitments in A, settled 600 times 1,00; B: two in B.
+        QFETCH(QList<QByteArray>, empenhosA);
+        QFETCH(QList<QByteArray>, liquidacoesA);
+        QFETCH(QList<QByteArray>, pagamentosA);
+        QFETCH(QString, registroA);
+        // A: the row's files; B: two commitments in B.
         const QString anteriorA = m_dir.path() + QStringLiteral("/anterior-a");
         const QString anteriorB = m_dir.path() + QStringLiteral("/anterior-b");
-        QList<QByteArray> liquidacoesA;
-        for (int i = 0; i < 600; ++i)
-            liquidacoesA << movimento("2016", 101 + i % 3, "10052016", 100, '+');
-        escreveAnteriores(anteriorA,
-                          {empenho(kA, "2016", 101, "05012016", 100000, '+'), empenho(kA, "2016", 102, "05022016", 200000, '+'),
-                           empenho(kA, "2016", 103, "05032016", 300000, '+')},
-                          liquidacoesA, {movimento("2016", 101, "10062016", 5000, '+')});
+        escreveAnteriores(anteriorA, empenhosA, liquidacoesA, pagamentosA);
         escreveAnteriores(anteriorB,
                           {empenho(kB, "2016", 201, "05072016", 70000, '+'), empenho(kB, "2016", 202, "05082016", 80000, '+')},
                           {movimento("2016", 201, "10092016", 70000, '+')}, {movimento("2016", 202, "10102016", 80000, '+')});
-        const QByteArray esperadoA = ParaAnsi(brub(kSaidaA, {300000, 300000}, {0, 0, 60000}, {0, 0, 5000}));
+        const QByteArray esperadoA = ParaAnsi(registroA);
         const QByteArray esperadoB = ParaAnsi(brub(kSaidaB, {0, 0, 0, 150000}, {0, 0, 0, 0, 70000}, {0, 0, 0, 0, 80000}));
 
         // The database only through the server (the test's own engine lets go of it).
         BancoTeste banco(false);
         banco.executaArquivo(QStringLiteral("siapc_anterior.sql"), QString::fromUtf8(__FILE__));
         banco.fechaConexoes();
-        ServidorFirebird servidor(m_dir.path() + QStringLiteral("/servidor"));
+        // Each row's server in a folder of its own.
+        ServidorFirebird servidor(m_dir.path() + QStringLiteral("/servidor-") + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
         const fb::ParametrosConexao parametros = servidor.parametros(banco.arquivo());
 
